The editable frame drawing test never changes a selection between two drawings, so a selection area left over from an earlier drawing would go unnoticed. Cover a full redraw after the selection shrinks from two lines to one, because later redraws rely on that remembered area.

The frames here are set up once and drawn twice, and at the end they must still report where their selection and marked text were painted. Their selections stay put between the two passes, so the area from the first pass and the area from the second describe the same characters. If drawRect kept the old area instead of recording a new one, the closing checks would probably still pass, since a leftover area is a reported one too.

To tell a fresh area from a stale one, the selection has to change between two drawings of the whole bounds. I narrow it rather than move it, because that also catches an implementation that merges the new area into the old one. In the text "Editable text\nsecond line", NSMakeRange(9, 9) covers indexes 9 to 17. That takes in the line break at 13 and the first four letters of the second line. NSMakeRange(9, 4) covers 9 to 12, which is just the word "text" on the first line. The first area should therefore be two lines high and the second one line high. With a stale or merged area both heights would be equal or the second larger, and a strict less-than comparison would fail.

I compare only heights, not exact coordinates. Exact numbers would tie the test to font metrics and rounding, and they would say nothing more about whether the area was replaced. A null rectangle may well have zero height and so pass the comparison, so the second area also has to be checked for not being null. If the first area were missing, its height would most likely be zero and the comparison would fail by itself.

A separate test suits this better than extending the three frames, because their selections belong to the golden pictures. It needs no golden image, only a bitmap context for drawRect to paint into. I give the frame an explicit selected range colour, since painting the range probably depends on having one. The comment at the top of the file describes only the golden test, so it should mention the second test as well.

@@ -3,7 +3,8 @@
  * compares each picture with a stored golden image. The frames are set up once and drawn twice, so
  * the second pass reuses the layout made in the first. drawRect is called directly on them without
  * a window, so what it paints itself is all that reaches the picture. At the end the frames must
- * still report where their selection and marked text were painted.
+ * still report where their selection and marked text were painted. A second test, without a golden
+ * image, narrows a selection between two drawings and checks that the reported area follows it.
  */
 #include <gtest/gtest.h>
 
@@ -74,4 +75,25 @@
     frames[0]->_setSolidCaret(-1);
 }
 
+// The selection shrinks from two lines to one between the drawings, so an area kept from the first
+// drawing, or merged with it, would still be two lines high.
+TEST_F(YJIEditableFrameDrawing, RedrawingTheWholeFrameReplacesTheRememberedSelectionArea) {
+    Ref<YJIEditableFrame> frame = make<YJIEditableFrame>(CGRectMake(0, 0, 220, 70));
+    frame->setBackgroundColor(UIColor::whiteColor().get());
+    frame->setTextInset(UIEdgeInsetsMake(6, 6, 6, 6));
+    frame->setSelectedRangeColor(UIColor::colorWithRed_green_blue_alpha(0.7, 0.8, 1, 1).get());
+    frame->setAttributedText(yji_test::plain(u"Editable text\nsecond line", 18).get());
+    UIGraphicsBeginImageContextWithOptions(CGSizeMake(220, 70), true, 1);
+    frame->setSelectedRange(NSMakeRange(9, 9));
+    frame->drawRect(frame->bounds());
+    const CGRect twoLines = frame->selectionDirtyRect();
+    // Only "text", which ends before the line break at 13.
+    frame->setSelectedRange(NSMakeRange(9, 4));
+    frame->drawRect(frame->bounds());
+    const CGRect oneLine = frame->selectionDirtyRect();
+    UIGraphicsEndImageContext();
+    EXPECT_FALSE(CGRectIsNull(oneLine));
+    EXPECT_LT(oneLine.size.height, twoLines.size.height);
+}
+
 }  // namespace
